PeekMessageA takes a window and a message range, but it ignores both and hands out whatever message is next. A caller that asks only for key messages can therefore get a mouse move, and with PM_REMOVE that message is lost to the code that wanted it.

Make the call honour its filter. A null window means any window, and a range of 0 to 0 means any message. WM_QUIT should come through whatever the filter says. Messages that do not match stay queued in their order. Quick taps must still be seen pressed first and released in a later pump, and unfiltered loops must behave as they do today.

PeekMessageA leaves its window and range parameters unnamed, so nothing in the body can use them. It calls release(), checks whether g_queue is empty, and copies the front message out. A caller that passes WM_KEYDOWN to WM_SYSKEYUP as its range gets the front message whatever its number is.

This is worse than returning a surprising value. With PM_REMOVE the front entry is popped, so a message that the caller did not ask for leaves the queue for good. If that entry is not a key-down, the same branch also sets g_currentKey.valid to false. The engine's own pump passes a null window and 0, 0, so it never meets the problem, but the signature promises more than the body does.

The filter itself is a small predicate. A null window admits messages for any window, and any other value must equal the message's hwnd. A range of 0 to 0 admits any message, and otherwise both bounds are inclusive. I let WM_QUIT through before either test, because a loop with a narrow filter must still learn that the program is ending, and that is how the Windows call treats it for the message range.

The harder part is the hold-back rule. At present release() moves entries from g_incoming to g_queue and records each key-down in g_downsThisPump as it moves it. When it reaches a key-up whose press is already recorded, it sets g_blocked and stops. That works only because everything in g_queue is going to be taken in order before the pump ends. A filter breaks that assumption, since an entry can be released and then stay where it is.

The obvious step is to keep release() and search g_queue for a match, but it fails for a caller that reads only mouse messages. Take a press of A, its release and then a mouse move. release() passes the press and stops at the key-up, so the move stays in g_incoming behind a key that this caller never reads. If the next pump forgets the press, the key-up joins it in g_queue and an unfiltered loop later sees both in one pump. If the next pump remembers the press instead, the mouse move is stuck for as long as the press stays unread.

So I prefer to decide the hold-back when a message is taken, not when it is released. Then g_downsThisPump means the presses that the program has actually removed in this pump, and g_typedThisPump means that it has removed a key-down with text. With that meaning the second deque and g_blocked have no purpose: one g_queue in arrival order is enough, and fQueueIncoming appends to it directly. findMessage walks to the first admitted entry and reports nothing if that entry is held back.

For an unfiltered loop with PM_REMOVE the two schemes agree. Every entry is admitted, so the first candidate is always the front, and by the time the front is a given entry all the earlier ones have been taken. The recorded presses are then the same ones that release() would have recorded on its way there. With a press of A, a mouse move and the release of A, both versions return the press, then the move, then FALSE, and the next pump returns the release.

Now take a mouse move followed by a press of A, with a range of WM_KEYDOWN to WM_SYSKEYUP, which is 0x0100 to 0x0105. Today the first call returns WM_MOUSEMOVE, 0x0200, and removes it. With the filter in force the call returns WM_KEYDOWN, and the mouse move stays at the front for whoever asks for it. If the release of A follows, the next call in the same pump finds it as its first match, sees A in g_downsThisPump and returns FALSE. The pump after that returns the release, so the tap keeps its two steps under a filter as well.

The end of a pump needs a slightly different definition. Today it ends when g_queue is empty, but a filtered call may find nothing while other messages wait. I end the pump on any call that returns FALSE. Otherwise a caller that uses only a filter would leave g_pumpActive true for as long as an unrelated message waited, and fPollSdlEvents would not run again for it. For unfiltered calls this is the same moment as before, and the comment at the top of the file has to say it in the new terms.

PM_NOREMOVE needs care too. A peek that leaves the message in place must not count its press as taken, so noteTaken runs only in the removal branch. It runs before the text is moved into g_currentKey, because it needs to know whether the key-down types anything. Entries that the filter skips are never recorded either, so a caller that ignores keys does not cause any of them to be held back.

A filter can also take a key-up while its press still waits unread, for example with a range of WM_KEYUP to WM_KEYUP. I accept that, since the caller asked for exactly that message. Messages that no call ever admits accumulate in the queue, which is the natural cost of leaving them for someone else. The reset door for tests has to lose the two dropped variables, and clearing g_queue now covers every pending message.

A test should post a mouse move and a key-down, read with the key range, and then check that an unfiltered call still returns the move. Another should post a tap and check that a filtered loop gets the press in one pump and the release in the next. A mouse-only loop should reach a move that was posted behind an unread tap. Two windows with one message each would pin the window filter, and a posted WM_QUIT should come back through a range that excludes it.

@@ -1,9 +1,10 @@
 // The thread's message queue: SDL events become window messages, drained by PeekMessageA.
 //
-// One pump is the run of PeekMessageA calls that ends with an empty queue. A release that follows
-// its own press within one pump is held back, together with everything after it, for the next
-// pump, so a quick tap is first seen pressed and only then released. So is a second key-down that
-// types a character: the input keeps one typed character per update step, so each reaches it.
+// One pump is the run of PeekMessageA calls that ends with one that finds no message. A release
+// whose own press was taken within the same pump is held back, together with everything the call's
+// filter admits after it, for the next pump, so a quick tap is first seen pressed and only then
+// released. So is a second key-down that types a character: the input keeps one typed character
+// per update step, so each reaches it. Messages a filter passes over keep their place.
 #include "host/src/host_internal.h"
 #include "host/test_doors.h"
 #include "host/win_keyboard.h"
@@ -21,12 +22,10 @@
   bool fromDevice = false;  // came from the keyboard rather than a posted message
 };
 
-std::deque<Entry> g_incoming;  // translated or posted, not yet released to the queue
-std::deque<Entry> g_queue;     // released to the current pump
+std::deque<Entry> g_queue;  // translated or posted, in order of arrival
 bool g_pumpActive = false;
-bool g_blocked = false;
-std::set<UINT> g_downsThisPump;
-bool g_typedThisPump = false;
+std::set<UINT> g_downsThisPump;  // keys whose press was taken in this pump
+bool g_typedThisPump = false;    // a key-down with text was taken in this pump
 host_detail::CurrentKey g_currentKey;
 
 POINT g_cursor{0, 0};
@@ -48,23 +47,37 @@
   }
 }
 
-void release() {
-  while (!g_blocked && !g_incoming.empty()) {
-    Entry& e = g_incoming.front();
-    bool isDown = false;
-    const UINT key = keyOf(e.msg, isDown);
-    if (key != 0) {
-      const bool types = isDown && !e.text.empty();
-      if ((types && g_typedThisPump) || (!isDown && g_downsThisPump.count(key) != 0)) {
-        g_blocked = true;
-        break;
-      }
-      if (isDown) g_downsThisPump.insert(key);
-      g_typedThisPump = g_typedThisPump || types;
-    }
-    g_queue.push_back(std::move(e));
-    g_incoming.pop_front();
-  }
+// Whether a PeekMessageA filter lets the message through: a null window stands for any window, a
+// range of 0 to 0 for any message. WM_QUIT passes every filter, so no loop misses the end.
+bool admits(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
+  if (m.message == WM_QUIT) return true;
+  if (window != nullptr && m.hwnd != window) return false;
+  return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+}
+
+// Whether the message has to wait for the next pump because of what this one has taken.
+bool isHeldBack(const Entry& e) {
+  bool isDown = false;
+  const UINT key = keyOf(e.msg, isDown);
+  if (key == 0) return false;
+  return isDown ? g_typedThisPump && !e.text.empty() : g_downsThisPump.count(key) != 0;
+}
+
+// Remembers a press that was taken off the queue in this pump.
+void noteTaken(const Entry& e) {
+  bool isDown = false;
+  const UINT key = keyOf(e.msg, isDown);
+  if (key == 0 || !isDown) return;
+  g_downsThisPump.insert(key);
+  g_typedThisPump = g_typedThisPump || !e.text.empty();
+}
+
+// The first message the filter admits; the queue's end when there is none or it is held back.
+std::deque<Entry>::iterator findMessage(HWND window, UINT filterMin, UINT filterMax) {
+  auto it = g_queue.begin();
+  while (it != g_queue.end() && !admits(it->msg, window, filterMin, filterMax)) ++it;
+  if (it != g_queue.end() && isHeldBack(*it)) return g_queue.end();
+  return it;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
 }
 
 void fQueueIncoming(const MSG& message, const std::u32string& text, bool fromDevice) {
-  g_incoming.push_back(Entry{message, text, fromDevice});
+  g_queue.push_back(Entry{message, text, fromDevice});
 }
 
 const CurrentKey& fCurrentKey() { return g_currentKey; }
@@ -95,25 +108,25 @@
 
 }  // namespace host_detail
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlag) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
   if (message == nullptr) return FALSE;
   if (!g_pumpActive) {
     g_pumpActive = true;
-    g_blocked = false;
     g_downsThisPump.clear();
     g_typedThisPump = false;
     host_detail::fPollSdlEvents();
     host_detail::fDeliverQuitRequest();
   }
-  release();
-  if (g_queue.empty()) {
+  const auto found = findMessage(window, filterMin, filterMax);
+  if (found == g_queue.end()) {
     g_pumpActive = false;
     return FALSE;
   }
-  *message = g_queue.front().msg;
+  *message = found->msg;
   if ((removeFlag & PM_REMOVE) != 0) {
-    Entry e = std::move(g_queue.front());
-    g_queue.pop_front();
+    Entry e = std::move(*found);
+    g_queue.erase(found);
+    noteTaken(e);
     if (e.msg.message == WM_KEYDOWN || e.msg.message == WM_SYSKEYDOWN) {
       g_currentKey.virtualKey = static_cast<UINT>(e.msg.wParam);
       g_currentKey.text = std::move(e.text);
@@ -180,10 +193,8 @@
 int fCursorCounter() { return g_cursorCounter; }
 void fSetCursorCounter(int value) { g_cursorCounter = value; }
 void fResetMessages() {
-  g_incoming.clear();
   g_queue.clear();
   g_pumpActive = false;
-  g_blocked = false;
   g_downsThisPump.clear();
   g_typedThisPump = false;
   g_currentKey = host_detail::CurrentKey{};
